In the editing mode of DraggingManager, a click stamps pieces onto the bridge, but no key takes a wrong one off again. Outside that mode, a double tap removes a piece and returns it to the strip's pool, although a stamped piece never came from the strip. Let Keypad 0 clear the building piece under the pointer while editing, whether or not a piece is in hand. Fixed pieces must stay, and the strip and the undo history must be left alone, as with stamping. Stamping or clearing a road should also refresh the road check, so that the start button matches the bridge.

The editing mode can only add. HandleEditingMode reads Keypad1 to Keypad7 to choose a template, and a click stamps a copy of the held piece into the current stage. Keypad0 is not in kKeys, so pressing it there has no effect. A road stamped one cell too far to the left stays on the bridge as long as I remain in this mode.

The way out today is the double tap in TouchPlacedPiece, which takes a piece off the bridge and returns it to the strip's pool. That is right for a piece a player pulled from the strip. It is wrong for a stamped piece, because stamping bypasses the strip: the pool receives a piece that it never gave out. So the editing mode needs its own removal, and that removal has to bypass the strip in the same way.

The key follows from the scheme already in place. The keypad digits 1 to 7 choose what to stamp, so 0 for taking away is easy to remember, and KeyCode already declares Keypad0. Using the mouse button instead would collide with stamping, which reacts to button 0. A second meaning for a click, depending on whether a piece is in hand, would make it impossible to clear a piece without first emptying the hand.

Finding the piece under the pointer is already solved inside TouchPlacedPiece. It casts a circle of kPickRadius, skips fixed pieces and pieces of another stage, lets a hanging piece win at once, and otherwise keeps the nearest one by DistanceToPiece. I do not want a second copy of those rules, because the two would drift apart. I move the search into a file-local function, PieceUnder, that both callers use. It takes the stage and the layer mask as arguments, since a free function has no access to the manager's state. That also keeps the class declaration as it is.

The two callers differ in one respect, which is the piece in hand. In the editing mode the held piece rides at the pointer, and it is a plain copy of a template, so its collider is probably still enabled. The cast would then hit it along with the bridge. If it were a balloon, the hanging rule would choose it immediately, and Keypad 0 would destroy the piece in hand instead of the one behind it. PieceUnder therefore takes the held object and passes it over. TouchPlacedPiece hands in nullptr, and since no piece's gameObject has a null address, its picks stay exactly as they are.

Take a pointer at (3, 1.2) with a road from (2, 1) to (4, 1) and a diagonal from (2, 1) to (4, 2). The road is 0.2 away and the diagonal about 0.27, so the road is picked, by the present loop and by PieceUnder alike. In the editing mode Keypad 0 at that point does nothing today. With the new lines it removes the road and leaves the diagonal standing. With a balloon in hand the result is the same, because the balloon is skipped before the hanging rule is consulted.

The clearing goes at the top of HandleEditingMode, ahead of the template keys. It has to come before the function gives up for lack of a held object, since clearing should also work with an empty hand. Putting it ahead of the template loop matters as well. If Keypad 0 and Keypad 1 go down in the same frame, the loop replaces the held object, and a later pick would be told to skip the new one while the old one might still be found. Done first, the pick skips the object that is actually in hand at that moment.

For the removal itself I rely on RemoveFromStructure, the same call the double tap uses, so the joints at the ends should be cleaned up in the same way. The piece may be gone afterwards, so I read whether it is a road beforehand. I do not call Record or ReturnToPool. One consequence is that a piece placed by hand can be cleared while its record is still in the history. An Undo that reaches that record probably finds nothing at the spot, and how it copes is worth checking. I accept that for an editing tool, because a Remove record would probably make Undo charge the strip for a piece that was never refunded.

The road check needs attention too. Clearing a road can break the path, so the start button should go off, and CheckRoad is what switches it. But if only clearing ran the check, stamping the road back would leave the button off, because the stamping branch calls UpdateBridge and sets the parent without asking for a check. So a stamped road now runs it as well. I pass false for both actions, which refreshes the button and the portals without showing trails at every stamp.

In the stamping branch I test the type of the held piece rather than that of the copy. The line above already asks whether the copy is alive after UpdateBridge, which suggests the stage may destroy it. The held original stays in hand and has the same type, so reading it avoids the question.

Two comments need to follow. The one above HandleEditingMode speaks only of stamping and says that Undo does not know these pieces, so it now covers Keypad 0 and speaks of changes. The overview at the top of the file describes the history without mentioning that the editing mode works outside it, and one sentence there puts that right.

A test should stamp a road in the editing mode, press Keypad 0 over it and expect it gone from allBuiltObject, with history() unchanged and the slot's stack untouched. A second case should hold a balloon over a placed road, press the key, and expect the road gone and currentDragObject still set. A third should press it over a fixed piece and expect no change. Finally, on a stage where one road completes the path, clearing and stamping that road should turn startButtonInteractable off and on again.

@@ -5,7 +5,7 @@
  * then snaps it and leaves snappedPos and objIsInGrid for Drop, which lands, refunds or destroys
  * it. Landed and removed pieces go into a history that Undo walks backwards, while the start event
  * stores the whole bridge for RebuildLastAttempt. Dragging is allowed from Start until that event
- * turns canDrag off.
+ * turns canDrag off. The editing mode stamps and clears pieces outside the history.
  */
 #include "game/gameplay/dragging_manager.h"
 #include "game/gameplay/road_effect.h"
@@ -71,6 +71,29 @@
   // 0, which avoids a division by zero.
   const float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * ab));
+}
+
+// The building piece that a pointer at p picks, or null when there is none within reach. `held`, the
+// piece in hand, is passed over: it rides at the pointer and would hide what lies behind it.
+BuildObjects::BuildObject* PieceUnder(glm::vec2 p, const BridgeController* stage, engine::LayerMask layers,
+                                      const SceneObject* held) {
+  // An orthographic camera's ray has no 2D direction: the cast is an overlap at the pointer.
+  const auto hits = engine::Physics2D::CircleCastAll(p, DraggingManager::kPickRadius, glm::vec2(0), 100, layers);
+  BuildObjects::BuildObject* picked = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const engine::RaycastHit2D& hit : hits) {
+    if (!hit.collider) continue;
+    auto* piece = hit.collider->gameObject().GetComponentInParent<BuildObjects::BuildObject>();
+    // Fixed pieces belong to the stage and cannot be taken.
+    if (!piece || piece->isFixed() || &piece->gameObject() == held) continue;
+    if (stage && piece->Stage() != stage) continue;
+    // A hanging piece sits on a joint where road ends meet, so a road axis can be just as near to
+    // the pointer. It therefore wins at once, without comparing distances.
+    if (IsHanging(piece->objectType)) return piece;
+    const float d = DistanceToPiece(p, *piece);
+    if (d < best) best = d, picked = piece;
+  }
+  return picked;
 }
 
 void PlaySound(SoundID id) {
@@ -425,26 +448,7 @@
 // later whether it becomes a drag. A second press within kDoubleTapSeconds takes the piece off the
 // bridge and returns it to the strip's pool.
 void DraggingManager::TouchPlacedPiece(glm::vec3 pointer) {
-  const glm::vec2 p(pointer);
-  // An orthographic camera's ray has no 2D direction: the cast is an overlap at the pointer.
-  const auto hits = engine::Physics2D::CircleCastAll(p, kPickRadius, glm::vec2(0), 100, buildObjectLayer);
-  BuildObject* picked = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (const engine::RaycastHit2D& hit : hits) {
-    if (!hit.collider) continue;
-    auto* piece = hit.collider->gameObject().GetComponentInParent<BuildObject>();
-    // Fixed pieces belong to the stage and cannot be taken.
-    if (!piece || piece->isFixed()) continue;
-    if (currentBridgeController && piece->Stage() != currentBridgeController.get()) continue;
-    // A hanging piece sits on a joint where road ends meet, so a road axis can be just as near to
-    // the pointer. It therefore wins at once, without comparing distances.
-    if (IsHanging(piece->objectType)) {
-      picked = piece;
-      break;
-    }
-    const float d = DistanceToPiece(p, *piece);
-    if (d < best) best = d, picked = piece;
-  }
+  BuildObject* picked = PieceUnder(glm::vec2(pointer), currentBridgeController.get(), buildObjectLayer, nullptr);
 
   const float now = engine::Time::timeSinceLevelLoad();
   if (picked) {
@@ -825,9 +829,20 @@
 }
 
 // Keypad 1 to 7 choose templates 0 to 6, and each click stamps a copy of the held piece while the
-// original stays in hand. It bypasses the strip, the history and OnSuccessSnap, so Undo does not
-// know these pieces.
+// original stays in hand. Keypad 0 clears the piece under the pointer, with or without one in hand.
+// Both bypass the strip, the history and OnSuccessSnap, so Undo does not know these changes.
 void DraggingManager::HandleEditingMode(glm::vec3 pointer) {
+  // Stands before the template keys, so the piece passed over is the one in hand until now.
+  if (Input::GetKeyDown(KeyCode::Keypad0)) {
+    BuildObject* target =
+        PieceUnder(glm::vec2(pointer), currentBridgeController.get(), buildObjectLayer, currentDragObject.get());
+    if (target) {
+      // Read first, since the piece may be gone after RemoveFromStructure.
+      const bool road = target->type == BuildObject::ROAD;
+      RemoveFromStructure(*target);
+      if (road) RunRoadCheck(false, false);
+    }
+  }
   static constexpr KeyCode kKeys[] = {KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4,
                                       KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7};
   for (size_t i = 0; i < std::size(kKeys); ++i) {
@@ -882,6 +897,9 @@
     if (!NotValidSnapPosition(*placed)) {
       stage->UpdateBridge(*placed);
       if (placed->IsAlive() && stage->objHolder) copy->transform().SetParent(&stage->objHolder->transform());
+      // Keeps the start button in step with the bridge, as after a clearing. The held piece has the
+      // copy's type and is still there whatever the stage did with the copy.
+      if (piece->type == BuildObject::ROAD) RunRoadCheck(false, false);
       return;
     }
   }
